The median cut code totals a box's pixels with the same hand-written loop in splitPriority and again in splitBox, under different variable names. Tidy this so that both visibly use one definition of a box's pixel count, with the chosen palettes unchanged.

Both splitPriority and splitBox need to know how many pixels a Box stands for, and each one works it out by itself. The first adds up entry.count into pixels, and the second does the same into total. The loops are identical apart from that name, so a reader has to compare them to see that the score and the cut rest on the same quantity. The repetition also hides a distinction that matters here: box.size() is the number of distinct colours, while the sum of the counts is the number of pixels.

I put the sum into a small helper, pixelCount, just above splitPriority, and let both functions call it. The name matches the existing comment, which already speaks of the square root of the pixel count. I considered storing the total inside Box, but Box is a plain vector alias, so that would mean a new struct and a total to keep correct whenever a box is split. std::accumulate with a lambda would need another include and would read no better than the loop. The helper returns int, as both sums do today, so the cast to double before the square root stays, and so does the integer comparison against half the total that the comment in splitBox describes.

The values do not move. A box with a spread of 100 whose counts add up to 400 scores 100 * 20 = 2000 now and afterwards. For counts 5, 1, 1, 1, total is 8 with the present loop and 8 from the helper, so the cut still falls after the first entry, because 5 already reaches half of 8. The order of the entries does not affect a sum, so calling the helper after the sort in splitBox is safe.

The check for fewer than two colours stays first in splitPriority, so a one-colour box still returns -1.0 before anything is counted. Since this is purely a matter of style, no new behaviour needs a test. A useful check would pin the exact palette that choosePalette returns for a fixed set of pixels with uneven counts, because that probably exercises both functions.

@@ -68,18 +68,24 @@
     return {bestChannel, bestRange};
 }
 
+// The number of pixels the box stands for, as opposed to box.size(), its distinct colours.
+int pixelCount(const Box &box)
+{
+    int total = 0;
+    for (const ColourCount &entry : box)
+        total += entry.count;
+    return total;
+}
+
 double splitPriority(const Box &box)
 {
     // A one-colour box cannot be split, so -1 ranks it below every other box: distinct colours
     // differ in some channel, which gives any other box a score of at least 1.
     if (box.size() < 2)
         return -1.0;
-    int pixels = 0;
-    for (const ColourCount &entry : box)
-        pixels += entry.count;
     // Spread times the square root of the pixel count: a spread of 100 over 400 pixels scores 100
     // * 20 = 2000.
-    return widestChannel(box).second * std::sqrt(static_cast<double>(pixels));
+    return widestChannel(box).second * std::sqrt(static_cast<double>(pixelCount(box)));
 }
 
 std::pair<Box, Box> splitBox(Box box)
@@ -92,9 +98,7 @@
         // cut, is deterministic.
         return ca != cb ? ca < cb : a.colour < b.colour;
     });
-    int total = 0;
-    for (const ColourCount &entry : box)
-        total += entry.count;
+    const int total = pixelCount(box);
     int running = 0;
     // The cut comes after the first colour at which the running count reaches half the total, but
     // never after the last one, so both halves are non-empty: counts 5,1,1,1 are cut after the
